When a test fails because a simulated switch rejects its ARP or MAC table, or because the collector sends a read that the tests don't recognise, the failure output omits the cause. It should name the switch and the write error, and show the unrecognised request, so the failure can be diagnosed from the output.

Two helpers detect a problem but discard the information that explains it. `SetSwitch` calls `has_value()` directly on the result of `WriteTable`, so a rejected table is reported as a false expression and the `Error` inside the result is lost. The output doesn't give the value of `i` either, which matters when a test sets up several switches. `Asked` has a similar gap: a `get` that reaches the final `else` becomes the bare word "get?", although `r.xml` is available at that point.

In `SetSwitch` I keep each result in a local named `wrote` and stream the switch index, the table's name and `wrote.error().text()` into the assertion. Calling `error()` on a successful result would be invalid, but googletest evaluates the streamed operands only when the assertion fails, so the success path never reaches that call. If switch 2 rejects its MAC table with an error reading "bad path", the present output only says that the `has_value()` expression is false. The new output adds "switch 2: writing the MAC table failed: bad path".

In `Asked` I append the request's XML to the marker. A `get` for an interface table now yields "get?" and nothing more; afterwards it yields "get? " followed by the whole `<rpc>` message, which gmock prints as part of the actual list. An alternative is to call `ADD_FAILURE` inside `Asked`, but a test may call the helper more than once for the same switch, and then one stray request would be reported each time. Keeping the text in the returned list reports it where the comparison fails.

The conditions themselves don't change: the same writes must succeed, and an unrecognised read still produces an entry that shouldn't equal any expected word. Recognised reads such as "mac" keep their exact words, so comparisons against them are unaffected. No new test case is needed, because the difference appears only in the output of a test that is already failing.

@@ -78,10 +78,16 @@
   auto& ds = env.sw(i).datastore();
   switchsim::SetProductVer(ds, release);
   if (!arp.empty()) {
-    ASSERT_TRUE(switchsim::WriteTable(ds, switchsim::kArpPath, arp).has_value());
+    // The streamed text is evaluated only when the assertion fails, so error() is never called on
+    // a successful write.
+    const auto wrote = switchsim::WriteTable(ds, switchsim::kArpPath, arp);
+    ASSERT_TRUE(wrote.has_value())
+        << "switch " << i << ": writing the ARP table failed: " << wrote.error().text();
   }
   if (!macs.empty()) {
-    ASSERT_TRUE(switchsim::WriteTable(ds, switchsim::kMacPath, macs).has_value());
+    const auto wrote = switchsim::WriteTable(ds, switchsim::kMacPath, macs);
+    ASSERT_TRUE(wrote.has_value())
+        << "switch " << i << ": writing the MAC table failed: " << wrote.error().text();
   }
 }
 
@@ -105,9 +111,10 @@
     } else if (r.xml.find("vlanFdbDynamic") != std::string::npos) {
       out.push_back("mac");
     } else {
-      // An unrecognised read gets a word that no expected list contains, so it makes the
-      // comparison fail instead of being dropped.
-      out.push_back("get?");
+      // An unrecognised read gets an entry that no expected list contains, so it makes the
+      // comparison fail instead of being dropped. The request's XML is part of the entry, so the
+      // failure output shows what was asked.
+      out.push_back("get? " + r.xml);
     }
   }
   return out;
